On 64-bit Arm the area reduction runs only the baseline loops, because AVX2 is the one architecture-specific form the program has. NEON offers a rounding multiply-high and widening multiply-accumulates, which generic vectors cannot name, so the 16-bit sums that conversions rely on do not benefit from them. Please give the 16-bit row and column loops a NEON form on 64-bit Arm and use it by default there. HasWiderAreaIsa should then answer true on that platform, and UseAreaIsa should switch between the two forms. The output bytes must stay identical, and x86 must behave as before.

The opening comment explains why the AVX2 form exists: the 16-bit loops want a multiply-high with rounding and a multiply-add of pairs, and generic vectors cannot name those instructions. The same argument holds on 64-bit Arm, but nothing acts on it there. CONVEYOR_AREA_AVX2 is defined only beside the x86 intrinsics header, and its own comment says that any other architecture builds with the baseline table alone.

The effect shows in Widest. Without CONVEYOR_AREA_AVX2 the function reduces to returning &kBaseline, so HasWiderAreaIsa is false on Arm and UseAreaIsa stores the same table whatever it is asked for. The tests check HasWiderAreaIsa before they switch to the baseline, so on Arm there is probably no second form for them to compare.

I limit the new code to the 16-bit sums. The header says that every reduction a conversion makes keeps 16-bit column sums, so this is the path that matters. The 32-bit loops are plain multiplications and additions in 32-bit lanes, which the compiler can already map to NEON from the vector extensions. The NEON table can therefore reuse AddBaseline and EmitBaseline, and only its two narrow entries need to be new.

Rewriting the baseline with narrower generic vectors would be the obvious alternative. It would still have no name for the rounding multiply-high, which is the point of a separate form. It would also alter the reference that the AVX2 form is compared against. A third Kernels table leaves both existing tables untouched and fits the selection mechanism that is already there.

For adding a row, vqrdmulhq_s16 computes (2 * a * b + 2^15) >> 16. Dividing everything by two gives (a * b + 2^14) >> 15, which is the rounding the narrow sums are defined with. The instruction saturates only when both operands are -32768. A byte shifted left by kNarrowSumBits is at most 32640 and never negative, so saturation cannot happen.

Take a byte of 3 with weight 10923. The defined term is round(384 * 10923 / 2^15), and (4194432 + 16384) >> 15 is 128, which the baseline form must produce today. With the NEON instruction the calculation is (8388864 + 32768) >> 16, which is also 128. The two forms agree because they evaluate the same expression, not because this input happens to be convenient.

A weight of one needs separate treatment. It is 2^15, which becomes -32768 in a signed 16-bit lane, so a byte of 200 would contribute -25600 instead of 25600. The new adder tests for that weight and adds the shifted value directly. It works on 16 bytes at a time, then on 8 if that many remain, and leaves the last 0 to 7 bytes to NarrowTerm. No load or store passes the end of the row.

For the columns I keep the existing weight layout, since MakeAreaPlan presumably fills it and that lies outside this change. The header describes sixteen lanes per pair and two taps: the left pixel's (w0, w1) three times and then (0, 0), followed by the same for the right pixel. NEON has no direct equivalent of the pairwise multiply-add, but it can multiply a vector by one lane of another. The first two weights of each half are therefore enough, and no interleaving shuffle is needed.

One load of eight sums covers both taps of a pixel. The low half holds the first tap's B, G, R, and vext_u16 with an offset of 3 brings the second tap's to the front. Two vmlal_lane_u16 calls accumulate them in 32 bits. The load reads two sums beyond the second tap, and the header allows up to kNarrowPadding, which is 16, values past the last pixel. Whatever arrives in the fourth lane is dropped when the bytes are packed.

Rounding down to levels uses vrshlq_u32 with a negative count, which adds half and shifts right in one step. Suppose the sums are 12800 and 25600, that is, levels 100 and 200, with weights 4096 and 12288 and a shift of 21. The total is 367001600, and (367001600 + 1048576) >> 21 is 175. That is also what the add-half-and-shift formula gives, so the bytes do not move.

Packing can go further than one pair per step. A four-register table lookup collects the low bytes of four pixels into 12 bytes followed by zeros, which a 16-byte store may write as long as it stays inside the row. A row of width 7 has 21 bytes and 4 pairs. The double step runs once, since 16 fits, and stops because 12 + 16 exceeds 21. One pair then goes out as 8 bytes at offset 12, and the last pixel as 3 bytes at offset 18.

The NEON emitter reads the sums as unsigned, while the comment above AddRowNarrowBaseline says the AVX2 one reads them as signed. The limit of 32767 per sum therefore still matters for agreement between forms, and that comment should name NEON on the unsigned side. The comments that speak of both forms, of the baseline table alone, or of a processor test behind UseAreaIsa and HasWiderAreaIsa also need mending.

Selection needs no run-time question on this platform. I enable the form only when the compiler defines both __aarch64__ and __ARM_NEON, so the whole program is already built for a processor that has NEON. Widest can return the new table directly. The x86 branch keeps its cpu initialization, its support query and its fallback, and 32-bit Arm stays on the baseline because the table lookups I use belong to the 64-bit instruction set.

The tests should pin byte equality between AreaIsa::Baseline and AreaIsa::Widest on an Arm machine. The cases that deserve attention are row lengths that leave 0 to 15 bytes over, odd widths and widths too short for the double step, odd tap counts, and rows with a weight of exactly one. The existing comparison in AreaResampleTest.cpp should start to exercise the new form there once HasWiderAreaIsa answers true, though whether it reaches each of these cases still has to be checked.

@@ -1,9 +1,11 @@
 // The area reduction's inner loops, written with GCC's vector extensions and
 // compiled for the baseline processor and, on x86, for AVX2 as well, where
 // the 16-bit ones use the instructions made for them (multiply-high with
-// rounding, multiply-add of pairs) that generic vectors cannot name. The
-// widest form the processor runs is chosen once. Everything is integer
-// arithmetic with the same formula in every form, so the bytes are the same.
+// rounding, multiply-add of pairs) that generic vectors cannot name. On
+// 64-bit Arm the 16-bit ones have a NEON form for the same reason, while the
+// 32-bit ones stay generic. The widest form the processor runs is chosen
+// once. Everything is integer arithmetic with the same formula in every form,
+// so the bytes are the same.
 
 #include <atomic>
 #include <cstring>
@@ -13,9 +15,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Set only where the x86 intrinsics header is included. It gates the AVX2 functions, their kernel
-// table and the processor test alike, so any other architecture builds with the baseline table
-// alone.
+// table and the processor test alike, so no other architecture sees any of them.
 #define CONVEYOR_AREA_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The same for the NEON functions and their kernel table. They use table lookups and high-half
+// forms that only the 64-bit instruction set has, so 32-bit Arm builds with the baseline table
+// alone, as does every architecture not named here.
+#define CONVEYOR_AREA_NEON 1
 #endif
 
 namespace conveyor::imaging::area {
@@ -160,8 +167,8 @@
 }
 
 // The sums are added modulo 2^16 with no check. The row weights must keep each sum at or below
-// 32767, because the AVX2 emitter reads them as signed numbers while the baseline one reads them
-// as unsigned; above that limit the two would disagree.
+// 32767, because the AVX2 emitter reads them as signed numbers while the baseline and NEON ones
+// read them as unsigned; above that limit the forms would disagree.
 [[gnu::always_inline]] inline void AddRowNarrowBaseline(const std::uint8_t* __restrict row, int n,
                                                         std::uint32_t weight,
                                                         std::uint16_t* __restrict sums,
@@ -232,7 +239,7 @@
 }
 
 // Picks the fixed-size emitter whose number of tap pairs matches, or the run-time one beyond
-// kNarrowTaps. Emit supplies the instruction set, so both forms share this search.
+// kNarrowTaps. Emit supplies the instruction set, so every form shares this search.
 template <int kTwoTaps, template <int> class Emit, class Sums>
 [[gnu::always_inline]] inline void EmitRowNarrowTaps(const Sums* sums, const AreaColumns& columns,
                                                      std::uint8_t* out) {
@@ -377,6 +384,108 @@
 
 #endif
 
+#ifdef CONVEYOR_AREA_NEON
+
+void AddRowNarrowNeon(const std::uint8_t* __restrict row, int n, std::uint32_t weight,
+                      std::uint16_t* __restrict sums, bool first) {
+  // A weight of one, 2^15, would turn into -32768 in a signed lane and negate the row, so such
+  // rows add the shifted value itself.
+  const int16x8_t w = vdupq_n_s16(static_cast<std::int16_t>(weight));
+  const bool whole = weight == 1u << kNarrowRowBits;
+  // The multiplication computes (2 * a * b + 2^15) >> 16, which is (a * b + 2^14) >> 15, the
+  // rounding of NarrowTerm. It saturates only for -32768 * -32768, and the values are never
+  // negative: they reach at most 32640.
+  const auto add = [&](uint16x8_t value, std::uint16_t* at) {
+    uint16x8_t term =
+        whole ? value : vreinterpretq_u16_s16(vqrdmulhq_s16(vreinterpretq_s16_u16(value), w));
+    if (!first) term = vaddq_u16(term, vld1q_u16(at));
+    vst1q_u16(at, term);
+  };
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(row + i);
+    add(vshll_n_u8(vget_low_u8(bytes), kNarrowSumBits), sums + i);
+    add(vshll_high_n_u8(bytes, kNarrowSumBits), sums + i + 8);
+  }
+  if (i + 8 <= n) {
+    add(vshll_n_u8(vld1_u8(row + i), kNarrowSumBits), sums + i);
+    i += 8;
+  }
+  // NarrowTerm finishes the last 0 to 7 bytes with the same rounding as the vectors.
+  for (; i < n; ++i)
+    sums[i] = static_cast<std::uint16_t>((first ? 0 : sums[i]) + NarrowTerm(row[i], weight));
+}
+
+// One output pixel: its B, G, R levels in the low bytes of 32-bit lanes 0-2.
+// Of the eight weights a pixel has per two taps only the first two are read,
+// since a multiplication by one lane serves all three channels.
+template <int kTwoTaps>
+[[gnu::always_inline]] inline uint8x16_t NarrowPixelNeon(const std::uint16_t* sums,
+                                                         const std::int16_t* lanes, int twoTaps,
+                                                         int32x4_t down) {
+  uint32x4_t total = vdupq_n_u32(0);
+  for (int k = 0; k < (kTwoTaps > 0 ? kTwoTaps : twoTaps); ++k) {
+    // Two taps of three sums plus two elements beyond them, which must be readable. What lands in
+    // lane 3 is discarded by the caller's table lookup.
+    const uint16x8_t values = vld1q_u16(sums + 6 * k);
+    const uint16x4_t tap0 = vget_low_u16(values);
+    const uint16x4_t tap1 = vext_u16(tap0, vget_high_u16(values), 3);
+    const uint16x4_t weights = vreinterpret_u16_s16(vld1_s16(lanes + 16 * k));
+    total = vmlal_lane_u16(total, tap0, weights, 0);
+    total = vmlal_lane_u16(total, tap1, weights, 1);
+  }
+  // A rounding shift by a negative count: (total + half) >> shift.
+  return vreinterpretq_u8_u32(vrshlq_u32(total, down));
+}
+
+template <int kTwoTaps>
+void EmitRowNarrowNeon(const std::uint16_t* __restrict sums, const AreaColumns& columns,
+                       std::uint8_t* __restrict out) {
+  const int twoTaps = kTwoTaps > 0 ? kTwoTaps : (columns.taps + 1) / 2;
+  const int pairs = (columns.width + 1) / 2;
+  const int32x4_t down = vdupq_n_s32(-columns.shift);
+  // The low byte of lanes 0-2 of four pixels in a row. An index past the table writes zero, so
+  // the lower half of it also serves a table of two pixels: six bytes, then two zeros.
+  static constexpr std::uint8_t kLowBytes[16] = {0,  4,  8,  16, 20,  24,  32,  36,
+                                                 40, 48, 52, 56, 255, 255, 255, 255};
+  const uint8x16_t lowBytes = vld1q_u8(kLowBytes);
+  const std::int16_t* lanes = columns.pairs.data();
+  const int* first = columns.first.data();
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{columns.width} * kAreaChannels;
+  const auto pixel = [&](int d, const std::int16_t* weights) {
+    return NarrowPixelNeon<kTwoTaps>(sums + first[d], weights, twoTaps, down);
+  };
+  int p = 0;
+  // Two pairs at a time while a 16-byte store stays inside the row, as in the AVX2 form.
+  for (; p + 1 < pairs && std::ptrdiff_t{p} * 6 + 16 <= rowBytes; p += 2) {
+    const std::int16_t* next = lanes + 16 * twoTaps;
+    const uint8x16x4_t four = {{pixel(2 * p, lanes), pixel(2 * p + 1, lanes + 8),
+                                pixel(2 * p + 2, next), pixel(2 * p + 3, next + 8)}};
+    vst1q_u8(out + std::ptrdiff_t{p} * 6, vqtbl4q_u8(four, lowBytes));
+    lanes = next + 16 * twoTaps;
+  }
+  for (; p < pairs; ++p, lanes += 16 * twoTaps) {
+    const uint8x16x2_t two = {{pixel(2 * p, lanes), pixel(2 * p + 1, lanes + 8)}};
+    const uint8x8_t six = vqtbl2_u8(two, vget_low_u8(lowBytes));
+    std::uint8_t* at = out + std::ptrdiff_t{p} * 6;
+    if (p + 1 < pairs)
+      vst1_u8(at, six);  // the next pair overwrites the last two
+    else
+      std::memcpy(at, &six, static_cast<std::size_t>(columns.width - 2 * p) * kAreaChannels);
+  }
+}
+
+// The NEON counterpart of NarrowBaseline, with the same Run interface.
+template <int kTwoTaps>
+struct NarrowNeon {
+  [[gnu::always_inline]] static void Run(const std::uint16_t* sums, const AreaColumns& columns,
+                                         std::uint8_t* out) {
+    EmitRowNarrowNeon<kTwoTaps>(sums, columns, out);
+  }
+};
+
+#endif
+
 // The forms ----------------------------------------------------------------
 
 using AddRowFn = void (*)(const std::uint8_t*, int, std::uint32_t, std::uint32_t*, int);
@@ -384,8 +493,8 @@
 using AddNarrowFn = void (*)(const std::uint8_t*, int, std::uint32_t, std::uint16_t*, bool);
 using EmitNarrowFn = void (*)(const std::uint16_t*, const AreaColumns&, std::uint8_t*);
 
-// One complete set of inner loops for an instruction set. Both sets read the same sums and column
-// tables, so a row added by one can be emitted by the other.
+// One complete set of inner loops for an instruction set. Every set reads the same sums and column
+// tables, so a row added by one can be emitted by another.
 struct Kernels {
   AddRowFn add[2][2];  // [first][last]
   EmitRowFn emit;
@@ -415,6 +524,19 @@
                                EmitBaseline,
                                AddNarrowBaseline,
                                EmitNarrowBaseline};
+
+#ifdef CONVEYOR_AREA_NEON
+void EmitNarrowNeon(const std::uint16_t* sums, const AreaColumns& columns, std::uint8_t* out) {
+  EmitRowNarrowTaps<1, NarrowNeon>(sums, columns, out);
+}
+// The 32-bit loops are the baseline ones: plain multiplications and additions, which the compiler
+// already turns into NEON instructions.
+constexpr Kernels kNeon = {{{AddBaseline<false, false>, AddBaseline<false, true>},
+                            {AddBaseline<true, false>, AddBaseline<true, true>}},
+                           EmitBaseline,
+                           AddRowNarrowNeon,
+                           EmitNarrowNeon};
+#endif
 
 #ifdef CONVEYOR_AREA_AVX2
 // The shared body is always inlined, so it is compiled with this wrapper's AVX2 target; the same
@@ -447,8 +569,13 @@
   // query valid even when a static initializer is the first user.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return &kAvx2;
+  return &kBaseline;
+#elif defined(CONVEYOR_AREA_NEON)
+  // The whole program is already compiled for a processor with NEON, so there is nothing to test.
+  return &kNeon;
+#else
+  return &kBaseline;
 #endif
-  return &kBaseline;
 }
 
 // A function-local static is initialized once, on first use, even with several threads arriving
@@ -490,15 +617,15 @@
   area::Current().emitNarrow(sums, columns, out);
 }
 
-// Applies to the whole process from the next kernel call on. Anything but Baseline repeats the
-// processor test, so asking for the wider form where it is not supported leaves the baseline in
-// use.
+// Applies to the whole process from the next kernel call on. Anything but Baseline takes what
+// Widest finds, so asking for the wider form where there is none leaves the baseline in use.
 void UseAreaIsa(AreaIsa isa) {
   area::Chosen().store(isa == AreaIsa::Baseline ? &area::kBaseline : area::Widest());
 }
 
-// False means UseAreaIsa has only one form to choose from. It tests the processor, not the current
-// choice, so the answer does not change after switching to Baseline.
+// False means UseAreaIsa has only one form to choose from. It depends on the build and the
+// processor, not on the current choice, so the answer does not change after switching to Baseline.
+// On 64-bit Arm the NEON form counts as the wider one.
 bool HasWiderAreaIsa() { return area::Widest() != &area::kBaseline; }
 
 }  // namespace conveyor::imaging
